The fixed parts of a "@PJL SET" line are spelled out twice, once where lines are read and once where they are written, so a change to one side can silently leave the other behind. The lookup by name also has to work from a signed byte count that means "line", "end" or "malformed" depending on its value, and it cuts the text down after each line. Please rework this so that both directions share one statement of the fixed parts, and the lookup moves from line to line without interpreting byte counts. Callers must get the same results and the same written bytes as today.

The reading side and the writing side of this code have to agree on one line form, yet nothing ties them together. ParsePjlSetLine compares against the literals "@PJL", "SET", "=" and "\r\n", while AppendPjlSetLine carries the same parts inside "@PJL SET ", " = " and " \r\n". If someone adjusts one of them, the compiler has nothing to say, and the mismatch shows up when a line that we wrote ourselves comes back as malformed.

The second awkwardness is the shape of the result. ParsePjlSetLine answers a positive count for a line, 0 for the end and -1 for a malformed line. That is the public contract, and callers in the session code loop on it with both > 0 and != 0, so it has to stay. FindPjlSetLine, however, sits right beside the parser and still goes through that encoding: it assigns the count inside a for condition, tests its sign, casts it back to std::size_t and calls remove_prefix. It needs none of this, because LineReader already keeps a position.

So I want one internal function, ReadSetLine, that reads a line from a LineReader it is given and answers a LineKind: kSetLine, kEnd or kMalformed. ParsePjlSetLine becomes the place where that kind is translated into the public numbers. FindPjlSetLine creates one reader over the whole text and calls ReadSetLine until it answers something other than kSetLine. The reader stops just behind the CR LF of each line, which is exactly where the next line starts.

For the shared form I add four constants, kPrefix, kVerb, kAssign and kLineEnd. I considered a single format string that both sides would interpret, but the two sides are deliberately unequal. The reader accepts any run of spaces and tabs between the parts, and it also accepts no blank after "=" or before the CR LF, whereas the writer puts out exactly one space at each of those places. A common template would have to express that difference and would be harder to read than the conditions themselves. Sharing the fixed parts and leaving the blanks to each side seems the right amount.

"@PJL" and "SET" both follow the rule that at least one blank must come after them, and today that is a pair of tests written out twice. I put the pair into a small SkipKeyword method on LineReader. The rule itself does not move: SkipBlanks still answers how many blanks it passed, and a count of 0 still makes the line malformed. The same count is still tested after the name, because an "=" written straight after the name becomes part of the name token.

Take the text "@PJL SET PAPER = A4 \r\n@PJL SET TRAY = TRAY1 \r\n" and a search for TRAY. At present the first call to ParsePjlSetLine answers 22, the name PAPER does not match, and remove_prefix drops those 22 bytes. The second call answers 24 and the name matches. With the new lines the same reader stands at position 22 after the first line and at 46 after the second, and the line found is again TRAY with the value TRAY1. Its views point to the same bytes, since the reader cuts them from the same underlying text.

For a malformed example, take "@PJLSET TRAY = TRAY1 \r\n". The present code passes "@PJL", finds 0 blanks and returns -1. In the new code SkipKeyword(kPrefix) is false for the same reason, ReadSetLine answers kMalformed, and ParsePjlSetLine turns this into -1. FindPjlSetLine ends its loop on kMalformed and also on kEnd, so a search still stops at the first malformed line and answers false if no earlier line had the name.

One detail needs care. ReadSetLine writes the name into its output before it knows whether the rest of the line is good, so a malformed line can leave that structure half filled. The caller's PjlSetLine must not see this, because at present it is assigned after the CR LF has been accepted. I therefore keep a local structure in both public functions, copy it to the caller on success, and say so in the comment on ReadSetLine. The copy also keeps the check for a null line pointer, which the tests and the fuzz target rely on when they pass nullptr.

On the writing side, the line is five tokens, each followed by one space, and then the line end. A loop over kPrefix, kVerb, name, kAssign and value says this directly. For PAPER and A4 it appends "@PJL SET PAPER = A4 \r\n", which is the same 22 bytes as the present chain of appends. The writer still does not check the name or the value, and I leave that alone because it would change what callers get.

A test should pin down that an appended line parses back to the same name and value, with a consumed count equal to its length. It should also cover a search that passes over one line to reach the next, a search that meets a malformed line before the wanted name, and a malformed line that leaves the caller's structure untouched. The comment on LineReader needs a small correction as well, since it speaks of a cursor over one line, and the cursor now runs across several.

@@ -3,6 +3,12 @@
 namespace vexl::api {
 
 namespace {
+
+// The fixed parts of a line, shared by the reader and the writer.
+constexpr std::string_view kPrefix = "@PJL";
+constexpr std::string_view kVerb = "SET";
+constexpr std::string_view kAssign = "=";
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBlank(char c)
 {
@@ -14,7 +20,8 @@
     return !IsBlank(c) && c != '\r' && c != '\n' && c != '\0';
 }
 
-// A cursor over the line being read; every read stays inside the text.
+// A cursor over the text being read, which may hold several lines; every read
+// stays inside the text.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -35,6 +42,11 @@
         at_ += literal.size();
         return true;
     }
+    // A literal that is a token of its own: at least one blank must follow.
+    bool SkipKeyword(std::string_view literal)
+    {
+        return SkipLiteral(literal) && SkipBlanks() != 0;
+    }
     // A run of token bytes; empty when there is none.
     std::string_view Token()
     {
@@ -48,49 +60,64 @@
     std::size_t at_ = 0;
 };
 
+// What ReadSetLine met at the reader's position.
+enum class LineKind { kSetLine, kEnd, kMalformed };
+
+// Reads one line and leaves the reader behind its CR LF. The line is complete
+// only for kSetLine; a malformed one may leave it half filled.
+LineKind ReadSetLine(LineReader& reader, PjlSetLine* line)
+{
+    reader.SkipBlanks();
+    if (reader.AtEnd()) return LineKind::kEnd;
+    // "@PJL", "SET" and the name are tokens of their own: "@PJLSET" or
+    // "SETCOPIES" are no "@PJL SET" line.
+    if (!reader.SkipKeyword(kPrefix)) return LineKind::kMalformed;
+    if (!reader.SkipKeyword(kVerb)) return LineKind::kMalformed;
+    line->name = reader.Token();
+    // The name swallows an "=" written straight after it.
+    if (line->name.empty() || reader.SkipBlanks() == 0) return LineKind::kMalformed;
+    if (!reader.SkipLiteral(kAssign)) return LineKind::kMalformed;
+    reader.SkipBlanks();
+    line->value = reader.Token();
+    if (line->value.empty()) return LineKind::kMalformed;
+    reader.SkipBlanks();
+    return reader.SkipLiteral(kLineEnd) ? LineKind::kSetLine : LineKind::kMalformed;
+}
+
 }  // namespace
 
 std::ptrdiff_t ParsePjlSetLine(std::string_view text, PjlSetLine* line)
 {
     LineReader reader(text);
-    reader.SkipBlanks();
-    if (reader.AtEnd()) return 0;
-    // "@PJL", "SET" and the name are tokens of their own: "@PJLSET" or
-    // "SETCOPIES" are no "@PJL SET" line.
-    if (!reader.SkipLiteral("@PJL") || reader.SkipBlanks() == 0) return -1;
-    if (!reader.SkipLiteral("SET") || reader.SkipBlanks() == 0) return -1;
-    const std::string_view name = reader.Token();
-    // The name swallows an "=" written straight after it.
-    if (name.empty() || reader.SkipBlanks() == 0 || !reader.SkipLiteral("=")) return -1;
-    reader.SkipBlanks();
-    const std::string_view value = reader.Token();
-    if (value.empty()) return -1;
-    reader.SkipBlanks();
-    if (!reader.SkipLiteral("\r\n")) return -1;
-    if (line) *line = {name, value};
+    PjlSetLine found;
+    const LineKind kind = ReadSetLine(reader, &found);
+    if (kind == LineKind::kEnd) return 0;
+    if (kind == LineKind::kMalformed) return -1;
+    if (line) *line = found;
     return static_cast<std::ptrdiff_t>(reader.position());
 }
 
 bool FindPjlSetLine(std::string_view text, std::string_view name, PjlSetLine* line)
 {
+    LineReader reader(text);
     PjlSetLine found;
-    for (std::ptrdiff_t used; (used = ParsePjlSetLine(text, &found)) > 0;) {
+    while (ReadSetLine(reader, &found) == LineKind::kSetLine) {
         if (found.name == name) {
             if (line) *line = found;
             return true;
         }
-        text.remove_prefix(static_cast<std::size_t>(used));
     }
     return false;
 }
 
 void AppendPjlSetLine(std::string& text, std::string_view name, std::string_view value)
 {
-    text += "@PJL SET ";
-    text += name;
-    text += " = ";
-    text += value;
-    text += " \r\n";
+    // One space follows each token, the value included.
+    for (std::string_view token : {kPrefix, kVerb, name, kAssign, value}) {
+        text += token;
+        text += ' ';
+    }
+    text += kLineEnd;
 }
 
 }  // namespace vexl::api
